On the settings page, almost every option control and the save button is built in two steps: one statement creates the widget, and a second gives it the object name that matches its settings key. Only the number boxes get both from one call. A forgotten second statement, or one aimed at the wrong member, still compiles and leaves a control with no name or the wrong one. Please make creating a named control a single step throughout the page. Object names, captions, initial values, parents and layout must stay exactly as they are.

The page gives each option control an object name such as 选择框6 or 编辑框4, and these names are the ones the settings file's keys were made for. At present the name is applied apart from the construction. m_downloadDesc is assigned a new QCheckBox, and the next statement calls setObjectName on m_downloadDesc. The same pair is written out for the other check boxes, the failure list, the find and replace boxes, the two format radios and the save button.

The weakness is that nothing ties the two statements together. If someone copies the m_format4 pair to make a new radio and changes the member in the first statement only, the second statement renames m_format4 and leaves the new radio without a name. That compiles, and the window looks right. numberBox already avoids this, because it takes the name as a parameter and returns a box that carries it. The other controls deserve the same guarantee.

I add one small function template, named, in front of numberBox. It takes the object name first and then whatever the widget's constructor takes. It constructs the widget, sets the name and returns the pointer with its concrete type. Because the result is a QCheckBox*, QRadioButton*, QComboBox* and so on, it can be assigned straight to the member without a cast. numberBox then builds its QLineEdit through named and keeps only what is special to it, namely the validator and the maximum width of 70.

The obvious alternative is a helper for captioned buttons that takes the name and the caption as two const char* parameters. It would serve the check boxes, radios and push button, but not the failure list or the find and replace boxes, which are constructed from the parent alone. It would also let a caller swap name and caption unnoticed. With named, the name is a const char* while the caption stays a QString made by text(), so swapping them does not compile. A variadic argument list covers both constructor shapes with one definition.

The arguments are passed as const references rather than through std::forward. The constructors used here need only a QString to read and a parent pointer, so perfect forwarding would gain nothing and would call for another include. A QWidget* passed this way is still a pointer to a non-const QWidget, so it remains a valid parent argument. An argument list that the widget has no constructor for is still a compile error.

Take the first check box as an example. Today m_downloadDesc becomes a QCheckBox with the caption 下载描述图片, the parent group and the object name 选择框6, after two statements. With named<QCheckBox>("选择框6", text("下载描述图片"), group) it gets the same caption, parent and name from one. In the replacement loop with row equal to 1, m_find[1] is an empty QLineEdit called 价格2 and m_replace[1] an empty one called 价格22, both before and after. There the names still come from findNames and replaceNames.

Order matters little here, but I keep it anyway. The name is still set immediately after construction and before anything else happens to the widget: the failure list is named before addItems fills it and before its index is set to -1, and m_format5 is named before it is checked. Widgets are created in the same sequence under the same parents, so child order and default tab order should not move. The comment on numberBox says that the object name keys the box in the settings file. That now holds for whatever named builds, so the explanation moves to the template.

No other file has to change, since the template stays local to this source file and no member changes its type. A test can construct the page and look up each control by type and object name with findChild, then check the captions of the check boxes and radios, the starting texts 100, 0 and 100 of the number boxes, and that the failure list has three items with no current one. Those checks pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -26,12 +26,19 @@
 namespace tessaly {
 namespace {
 
-// A narrow line edit that accepts only what `validator` allows; the object name keys it in the
-// settings file.
+// A new widget that carries its object name from the start; the name keys it in the settings
+// file. `args` are the arguments of the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, const Args&... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(text(name));
+  return widget;
+}
+
+// A narrow line edit that accepts only what `validator` allows.
 QLineEdit* numberBox(const char* name, const QString& initial, QValidator* validator,
                      QWidget* parent) {
-  auto* box = new QLineEdit(initial, parent);
-  box->setObjectName(text(name));
+  auto* box = named<QLineEdit>(name, initial, parent);
   box->setValidator(validator);
   box->setMaximumWidth(70);
   return box;
@@ -94,10 +101,8 @@
 QWidget* SettingsPage::pictureGroup() {
   auto* group = new QWidget(this);
   auto* grid = groupLayout<QGridLayout>(group);
-  m_downloadDesc = new QCheckBox(text("下载描述图片"), group);
-  m_downloadDesc->setObjectName(text("选择框6"));
-  m_taobaoOnly = new QCheckBox(text("只下载淘宝空间图片"), group);
-  m_taobaoOnly->setObjectName(text("选择框7"));
+  m_downloadDesc = named<QCheckBox>("选择框6", text("下载描述图片"), group);
+  m_taobaoOnly = named<QCheckBox>("选择框7", text("只下载淘宝空间图片"), group);
   // Taking only the picture space's pictures means something only for
   // description pictures: the box follows 下载描述图片 as it is ticked.
   connect(m_downloadDesc, &QCheckBox::toggled, m_taobaoOnly, &QCheckBox::setEnabled);
@@ -105,8 +110,7 @@
   grid->addWidget(m_taobaoOnly, 0, 1);
   grid->addWidget(new QLabel(text("（只有“下载描述图片”选择时才有效）"), group), 0, 2);
 
-  m_failureList = new QComboBox(group);
-  m_failureList->setObjectName(text("组合框1"));
+  m_failureList = named<QComboBox>("组合框1", group);
   m_failureList->addItems({text("保持不变"), text("删除图片"), text("重新下载 仍失败删除")});
   // Index -1 leaves the list showing no choice until one is made or set.
   m_failureList->setCurrentIndex(-1);
@@ -125,8 +129,7 @@
   auto* percentValidator = new QDoubleValidator(0, kMostPricePercent, 6, group);
   percentValidator->setNotation(QDoubleValidator::StandardNotation);
   percentValidator->setLocale(QLocale::c());
-  m_priceAdjust = new QCheckBox(text("价格调整"), group);
-  m_priceAdjust->setObjectName(text("选择框1"));
+  m_priceAdjust = named<QCheckBox>("选择框1", text("价格调整"), group);
   m_percent = numberBox("编辑框4", QStringLiteral("100"), percentValidator, group);
   // Decimals to keep, from 0 to 9.
   m_decimals = numberBox("编辑框6", QStringLiteral("0"), new QIntValidator(0, 9, group), group);
@@ -136,8 +139,7 @@
   grid->addWidget(new QLabel(text("％ 保留小数位"), group), 0, 3);
   grid->addWidget(m_decimals, 0, 4);
 
-  m_uniformStock = new QCheckBox(text("库存统一为"), group);
-  m_uniformStock->setObjectName(text("选择框2"));
+  m_uniformStock = named<QCheckBox>("选择框2", text("库存统一为"), group);
   m_stock =
       numberBox("编辑框5", QStringLiteral("100"), new QIntValidator(0, kMostStock, group), group);
   grid->addWidget(new QLabel(text("宝贝库存："), group), 1, 0);
@@ -158,10 +160,8 @@
   // Three rows, one for each slot of m_find and m_replace.
   for (int row = 0; row < 3; ++row) {
     const auto i = static_cast<std::size_t>(row);
-    m_find[i] = new QLineEdit(group);
-    m_find[i]->setObjectName(text(findNames[row]));
-    m_replace[i] = new QLineEdit(group);
-    m_replace[i]->setObjectName(text(replaceNames[row]));
+    m_find[i] = named<QLineEdit>(findNames[row], group);
+    m_replace[i] = named<QLineEdit>(replaceNames[row], group);
     grid->addWidget(new QLabel(text(rowLabels[row]), group), row, 0);
     grid->addWidget(m_find[i], row, 1);
     grid->addWidget(new QLabel(QStringLiteral("-->"), group), row, 2);
@@ -179,14 +179,11 @@
 QWidget* SettingsPage::formatGroup() {
   auto* group = new QWidget(this);
   auto* row = groupLayout<QHBoxLayout>(group);
-  m_format4 = new QRadioButton(text("生成淘宝助理4.X数据"), group);
-  m_format4->setObjectName(text("单选框1"));
-  m_format5 = new QRadioButton(text("生成淘宝助理5.X数据"), group);
-  m_format5->setObjectName(text("单选框2"));
+  m_format4 = named<QRadioButton>("单选框1", text("生成淘宝助理4.X数据"), group);
+  m_format5 = named<QRadioButton>("单选框2", text("生成淘宝助理5.X数据"), group);
   // 5.X is checked at start, so one format is always selected.
   m_format5->setChecked(true);
-  auto* save = new QPushButton(text("保存配置"), group);
-  save->setObjectName(text("按钮4"));
+  auto* save = named<QPushButton>("按钮4", text("保存配置"), group);
   connect(save, &QPushButton::clicked, this, &SettingsPage::saveRequested);
   row->addWidget(m_format4);
   row->addWidget(m_format5);
